The data node tests work mostly through paths on the manager and hardly touch the operations that a node offers directly. Removing a child by name, clearing a single node, looking at the stored value with its type and asking whether a name is valid have no checks of their own. A mistake there could pass unnoticed, although these calls share one tree with the paths. Please cover them, and show that changes made on a node are seen through its path and that values set by path are seen on the node.

The tree can be used in two ways. The manager takes a path such as "Player/Stats.Kills", and a `DataNode` pointer offers its own calls: `GetChild`, `SetData`, `GetData`, `Data`, `RemoveChild`, `Clear` and the static `IsValidName`. The present checks lean on the first way. `RemoveChild`, `Data` and `IsValidName` are not called by any test, and `Clear` is only called on the whole tree.

That matters because both ways work on the same nodes. `GetOrAddNode` hands out a raw `DataNode*`, and the header promises that the pointer stays valid until the node or an ancestor is removed or the tree is cleared. Code that keeps such a pointer and code that uses paths must therefore agree at every moment. I want tests that write on one side and read on the other, because a check that stays on one side cannot show that agreement.

I could add the missing calls to the existing manager tests, but those have names that describe manager behaviour, and a failure would then point at the wrong subject. I prefer three new tests in the `DataNode` suite for values, removal and clearing, each next to the manager test for the same subject. Two smaller additions fit into existing tests, because the tree they need is already built there.

The first of these belongs in the test about separators. It already shows that several spellings find one node and that the root has one child. What it lacks is a walk along the branch without paths. From the root I take "Player", then "Stats", and expect `GetChild("Kills")` to be the very pointer that the path returned. Going back up, the parent of `node` must be `stats` and the parent of `player` must be the root. I also pin `FullName` for "Player.Stats" and the empty full name that the header documents for the root.

For values I start with a fresh "Score.Best" node. It has no data, so `HasData` is false, `Data()` is an empty optional and `GetData<int>()` gives 0. Then `best->SetData(12)` must make `tree.GetData<int>("Score.Best")` return 12. Reading a float from the node with 2.5f as the fallback gives 2.5f, because the node's `GetData` uses `std::get_if` for exactly the requested type and does not convert the int.

The opposite direction uses the other separator on purpose: `tree.SetData("Score/Best", "twelve")` has to change the node that `best` already points to. If the manager created a second node for that spelling, `best->GetData<std::string>()` would give an empty string instead of "twelve". `Data()` is the only call that exposes the variant itself, so I check with `std::holds_alternative` that it now holds a `std::string`. That is why I include `<variant>`, and I include `<string>` with it because the tests name `std::string` themselves.

Removal needs care about what counts as a child. With values at "A.B.C" and "A.D", the node A has the direct children B and D, while C sits one level lower. `RemoveChild` takes a name and not a path, so I expect both `RemoveChild("C")` and `RemoveChild("B.C")` on A to return false and the value 1 at "A.B.C" to survive. Today an implementation that searched the whole subtree would delete C without any test noticing. With the new checks, the first of those expectations fails.

Removing "B" must then succeed, and "A.B.C" must no longer be found by path. D keeps its value 2 and A has one child left. A second removal of "B" returns false, which fits the way `RemoveNode` treats a missing node. Finally I add "B" again and expect it to have no children, so a node created under an old name does not bring the old subtree back. I do not keep a pointer to the removed B for comparison, because the header says that it is no longer valid.

Clearing a single node differs from removing it and from clearing the whole tree. I give A the value 1, put 2 at "A.B.C" and 3 at "D", and call `Clear` on A. The node itself must remain, so `GetNode("A")` still returns the same pointer. Its value and its children must be gone, and D must still read as 3. If `Clear` only dropped the children, the value 1 would stay behind on A and the `HasData` check would catch it.

The last addition concerns names. The test already shows that `GetOrAddChild` refuses "x.y" and the empty name, and it counts two errors. `IsValidName` is public, so a caller can ask before trying to add a child. I check that it rejects the empty name, a lone dot and names containing either separator, and that it accepts "c" and "Level". This also brings in the slash, which the refusals just above do not try. I place these checks after the error count, so the expected 2 does not depend on whether `IsValidName` logs anything.

There are a few things I leave unpinned. I do not check in which order the remaining children stand after a removal, because the header only calls the children ordered and says nothing specific about removal. I also do not check what `Parent` returns for the root. It is probably null, but the header does not state it, and a test should not turn my assumption into a rule.

The comment at the top of the file describes what the tests cover, so it needs a sentence saying that calls on a node and calls by path work on the same tree. The program's own code and the existing expectations stay as they are. The new checks rest on what the two headers declare and document, together with behaviour that the neighbouring tests already rely on, and each test builds its own tree, so none of them depends on another.

@@ -3,9 +3,13 @@
  * found or created, and the last one holds a value of one type. Reads through GetNode and GetData
  * leave the tree as it is, while GetOrAddNode and SetData create what is missing. Bad paths and
  * names are refused with a logged error. A node remembers its parent, and its full name is joined
- * with dots whichever separator was used to create it.
+ * with dots whichever separator was used to create it. Calls on a node itself work on the same
+ * tree: what they change is seen through the paths, and the other way round.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
 
 #include "engine/core/log.h"
 #include "framework/data_node/data_node_manager.h"
@@ -26,6 +30,17 @@
   // Shows that the other spellings found the existing branch and did not add a second one.
   EXPECT_EQ(tree.Root()->ChildCount(), 1u);
   EXPECT_EQ(tree.GetNode(""), tree.Root());
+
+  // Walks the same branch without paths, down through the children and up through the parents.
+  fw::DataNode* player = tree.Root()->GetChild("Player");
+  ASSERT_NE(player, nullptr);
+  fw::DataNode* stats = player->GetChild("Stats");
+  ASSERT_NE(stats, nullptr);
+  EXPECT_EQ(stats->GetChild("Kills"), node);
+  EXPECT_EQ(node->Parent(), stats);
+  EXPECT_EQ(player->Parent(), tree.Root());
+  EXPECT_EQ(stats->FullName(), "Player.Stats");
+  EXPECT_EQ(tree.Root()->FullName(), "");
 }
 
 TEST(DataNodeManager, InvalidPathsAreRefusedWithAnError) {
@@ -65,6 +80,25 @@
   EXPECT_TRUE(tree.GetData<bool>("Flags.Seen"));
 }
 
+TEST(DataNode, ValuesAreSharedBetweenTheNodeAndItsPath) {
+  fw::DataNodeManager tree;
+  fw::DataNode* best = tree.GetOrAddNode("Score.Best");
+  ASSERT_NE(best, nullptr);
+  EXPECT_FALSE(best->HasData());
+  EXPECT_FALSE(best->Data().has_value());
+  EXPECT_EQ(best->GetData<int>(), 0);
+
+  best->SetData(12);
+  EXPECT_EQ(tree.GetData<int>("Score.Best"), 12);
+  EXPECT_EQ(best->GetData<float>(2.5f), 2.5f);  // an int is not read as a float here either
+
+  // The other separator must reach the node that `best` already points to.
+  ASSERT_TRUE(tree.SetData("Score/Best", "twelve"));
+  EXPECT_EQ(best->GetData<std::string>(), "twelve");
+  ASSERT_TRUE(best->Data().has_value());
+  EXPECT_TRUE(std::holds_alternative<std::string>(*best->Data()));
+}
+
 TEST(DataNodeManager, RemovingANodeTakesItsSubtreeButNotItsSiblings) {
   fw::DataNodeManager tree;
   tree.SetData("A.B.C", 1);
@@ -84,6 +118,28 @@
   EXPECT_EQ(tree.GetData<int>("A.E"), 3);
 }
 
+TEST(DataNode, RemoveChildTakesADirectChildWithItsSubtree) {
+  fw::DataNodeManager tree;
+  tree.SetData("A.B.C", 1);
+  tree.SetData("A.D", 2);
+  fw::DataNode* parent = tree.GetNode("A");
+  ASSERT_NE(parent, nullptr);
+  // C is a child of B and not of A, and RemoveChild takes a name, not a path.
+  EXPECT_FALSE(parent->RemoveChild("C"));
+  EXPECT_FALSE(parent->RemoveChild("B.C"));
+  EXPECT_EQ(tree.GetData<int>("A.B.C"), 1);
+
+  EXPECT_TRUE(parent->RemoveChild("B"));
+  EXPECT_EQ(tree.GetNode("A.B.C"), nullptr);
+  EXPECT_EQ(parent->ChildCount(), 1u);
+  EXPECT_EQ(tree.GetData<int>("A.D"), 2);
+  EXPECT_FALSE(parent->RemoveChild("B"));
+  // A node added again under the old name does not bring the old subtree back.
+  fw::DataNode* again = parent->GetOrAddChild("B");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->ChildCount(), 0u);
+}
+
 TEST(DataNodeManager, ClearEmptiesTheTreeAndItCanBeFilledAgain) {
   fw::DataNodeManager tree;
   tree.SetData("", 5);
@@ -98,6 +154,22 @@
   EXPECT_EQ(tree.GetData<int>("A.B"), 2);
 }
 
+TEST(DataNode, ClearEmptiesOneBranchAndKeepsTheNode) {
+  fw::DataNodeManager tree;
+  tree.SetData("A", 1);
+  tree.SetData("A.B.C", 2);
+  tree.SetData("D", 3);
+  fw::DataNode* node = tree.GetNode("A");
+  ASSERT_NE(node, nullptr);
+  // Drops the value of A and everything below it, but neither A itself nor its sibling D.
+  node->Clear();
+  EXPECT_EQ(tree.GetNode("A"), node);
+  EXPECT_FALSE(node->HasData());
+  EXPECT_EQ(node->ChildCount(), 0u);
+  EXPECT_EQ(tree.GetNode("A.B.C"), nullptr);
+  EXPECT_EQ(tree.GetData<int>("D"), 3);
+}
+
 TEST(DataNode, ChildrenKeepTheirOrderAndNamesMustBePlain) {
   fw::DataNodeManager tree;
   fw::DataNode* parent = tree.GetOrAddNode("Level");
@@ -118,6 +190,11 @@
   EXPECT_EQ(parent->GetOrAddChild(""), nullptr);
   EXPECT_EQ(log.Count(eng::LogLevel::Error), 2);
   EXPECT_EQ(parent->ChildCount(), 3u);
+  // IsValidName applies the same rule without adding a child.
+  for (const char* name : {"", ".", "x.y", "x/y"}) {
+    EXPECT_FALSE(fw::DataNode::IsValidName(name)) << name;
+  }
+  for (const char* name : {"c", "Level"}) EXPECT_TRUE(fw::DataNode::IsValidName(name)) << name;
 
   parent->SetData(4);
   // Removes only the value; the node stays in the tree and reads give the fallback again.
